The list of remembered print folders treats two spellings of one folder as two folders. Printing to "/office/a" and then to "/office/a/" lists that folder twice, so it takes two of the limited places and can push an older folder off the list. Delete All Temporary Files depends on that list.

Spellings that differ by a trailing slash, a doubled slash or a "." step should count as one folder, both when a folder is remembered and when the list is read, including lists already stored. The newest listed spelling is kept, and a folder already at the front stays as it is spelled there.

The list is handled as plain text. When a folder is remembered, the code compares `folders.front()` with `folder` using string equality, removes earlier entries with `std::remove` on the same equality, and inserts the folder at the front. `RememberedPrintFolders` uses `std::find` to decide whether the remembered print folder still has to be appended. All three comparisons therefore see "/office/a" and "/office/a/" as different folders, although they lead to the same directory. The folder probably comes from what a user types or picks, so both spellings can easily occur.

The cost is more than an untidy list. The list is cut to `kRememberedPrintFolders` entries right after the insertion, so a second spelling of one folder uses a place that another folder needs. A folder that falls off is no longer found by the manager's Delete All Temporary Files, and leftovers from killed runs can then stay there. The doubled entry also hands the same folder to that command twice, which gains nothing.

Take a stored list of "/office/b|/office/a" and a print to "/office/a/". Today the front does not match, `std::remove` finds nothing to take out, and the new value is "/office/a/|/office/b|/office/a". With the comparison I want, the old entry goes and the value becomes "/office/a/|/office/b". If the stored list is just "/office/a", today the same print writes "/office/a/|/office/a". Afterwards the front already names that folder, so the function returns without writing the list, and reading it gives the single entry "/office/a".

I compare the folders by their path steps, and I leave the stored text alone. `std::filesystem::path` already splits a path into its steps and treats doubled slashes as one, so I only have to skip the empty step that a trailing slash produces and any "." step. Rewriting the folder into a normal form before storing it would also work, but it would change the text that callers get back for folders that have no duplicate at all. Keeping the spelling as given means that a list without duplicates reads exactly as it does now.

Two stronger comparisons are tempting, and I reject both. `lexically_normal` also resolves "..", but if "/office/link" is a symbolic link, "/office/link/../a" need not be "/office/a", and merging them could drop a folder that still needs cleaning. `std::filesystem::equivalent` would answer correctly for links, but it has to reach the directories, and a print folder may be on a share that is not mounted at that moment. A comparison on the text alone gives the same answer whatever is mounted. Upper and lower case also stay distinct, since they can name different directories.

Workstations may already hold lists with both spellings, so `listed` has to leave out a folder that an earlier entry already names. The list runs from newest to oldest, so the entry that survives is the newest spelling. Reading does not write anything back; the stored value loses its doubles the next time the list is written. The conditional write still has to compare against the raw text in `before`, because the registry checks what is really stored, not the cleaned list. That part needs no change.

A test should remember "/office/a", "/office/b" and "/office/a/" in that order and expect "/office/a/" followed by "/office/b". A second should store a list that already contains "/office/a/|/office//a|/office/./a" and expect one entry from reading it. A third should remember "/office/a" and then "/office/a/" and expect only "/office/a", which covers both the early return and the check on the remembered print folder. It is also worth pinning that "/office/link/../a" and "/office/a" remain two entries.

@@ -1,6 +1,7 @@
 #include "vexos/printing/print_folders.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/constants.h"
 
@@ -11,12 +12,39 @@
 // Tries at writing the list while other prints change it.
 constexpr int kListWriteAttempts = 100;
 
+// The steps of `folder`, without what only its spelling adds: a trailing or
+// doubled slash and "." steps. ".." stays: after a link it leads elsewhere
+// than the text says.
+std::filesystem::path folderSteps(const std::string& folder) {
+  const std::filesystem::path spelled(folder);
+  std::filesystem::path steps;
+  for (const std::filesystem::path& step : spelled) {
+    if (!step.empty() && step != ".") steps /= step;
+  }
+  return steps;
+}
+
+// Whether both texts name one folder. The disk is not asked: the folder may
+// be on a share that is away.
+bool sameFolder(const std::string& one, const std::string& other) {
+  return folderSteps(one) == folderSteps(other);
+}
+
+bool holds(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&folder](const std::string& each) { return sameFolder(each, folder); });
+}
+
 std::vector<std::string> listed(const std::string& value) {
   std::vector<std::string> folders;
   std::size_t from = 0;
   while (from <= value.size()) {
     const std::size_t bar = std::min(value.find(kSeparator, from), value.size());
-    if (bar > from) folders.push_back(value.substr(from, bar - from));
+    if (bar > from) {
+      // Of several spellings of one folder the first, the newest, counts.
+      const std::string folder = value.substr(from, bar - from);
+      if (!holds(folders, folder)) folders.push_back(folder);
+    }
     from = bar + 1;
   }
   return folders;
@@ -35,8 +63,10 @@
   for (int attempt = 0; attempt < kListWriteAttempts; ++attempt) {
     const std::string before = registry.readString(common::kHostKey, kPrintFoldersValue).value_or(std::string());
     std::vector<std::string> folders = listed(before);
-    if (!folders.empty() && folders.front() == folder) return;
-    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    if (!folders.empty() && sameFolder(folders.front(), folder)) return;
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&folder](const std::string& each) { return sameFolder(each, folder); }),
+                  folders.end());
     folders.insert(folders.begin(), folder);
     if (folders.size() > kRememberedPrintFolders) folders.resize(kRememberedPrintFolders);
     std::string value;
@@ -55,7 +85,7 @@
 std::vector<std::string> RememberedPrintFolders(store::WorkstationConfig& config) {
   std::vector<std::string> folders = listed(config.ReadHostValue(kPrintFoldersValue));
   const std::string remembered = config.ReadHostValue(common::kDefPrintToFilePathValue);
-  if (!remembered.empty() && std::find(folders.begin(), folders.end(), remembered) == folders.end()) {
+  if (!remembered.empty() && !holds(folders, remembered)) {
     folders.push_back(remembered);
   }
   return folders;
